The group action tests leave gaps in what each server is sent. When a ban covers servers that do not list the player, nobody looks at the commands that arrive, and no test gives the player a different ID on another server. A group kick, a message sent to only some of the servers, and a declined ban confirmation have no test. Please cover these cases by what the simulated servers receive. A command that uses another server's player ID hits the wrong person, and the summary text alone would not reveal it.

The group ban test with the `listing` column starts four simulated servers, takes Viper-1 off the servers from index `listing` on, and waits until the fleet's cached player lists agree. It then bans a typed key hash on all four servers. Up to the `4 of 4 done` summary, it checks the question and the summary but never the commands. A ban that used the wrong form on a server, or the wrong ID, would pass that part as long as the server answered it.

That matters because player IDs belong to each server. In this program a group kick or ban is built per server from the player list read just before. The ban goes by ID where the player is listed and by key hash elsewhere. The kick goes by ID, and a server that does not list the player is skipped.

The present setup also hides a second mistake. It only removes the player with ID 7 from some lists, so any server that still lists Viper-1 does so under the ID it started with. If the program took the ID from the first server and reused it everywhere, alpha and bravo would both get a ban for ID 7, and that would look correct. The two servers need different IDs before the received commands can prove anything.

I therefore want a fixture helper that gives Viper-1 another ID on one server. I do not want to invent a number: an arbitrary value could clash with someone in the roster or fall outside what the simulator or the list parser accepts. Exchanging IDs with another player on the same server keeps the set of IDs as it was. `GiveViperAnotherId` does that and returns the new ID, or -1 when there is nobody to exchange with, which the tests turn into a failure at once.

The exchange has a useful side effect: ID 7 still exists on bravo, but it names someone else. That is the dangerous case in real use, because a stale or borrowed ID is then a valid command aimed at the wrong player. A missing ID might only produce an error reply, which is easier to notice.

The code that removes Viper-1 from some lists and the lambda that waits for the cached lists are local to the ban test. The kick test needs the same two steps, so I move them into the fixture as `ListViperOnFirst` and `ViperSeenOnFirst`. The conditions stay the same: the lists from `listing` on lose the player with ID 7, and the wait still compares whether each cached list contains `kViper` with `i < listing`.

Here is how the ban row with `listing` equal to 2 plays out. At present alpha and bravo keep Viper-1 under their original ID, charlie and delta lose him, and the summary check accepts whatever commands brought four servers to done. Suppose the exchange gives him ID 3 on bravo. Alpha must then receive `kBanPlayer`, `7`, `kBanForGood`, and bravo the same with `3`. Charlie and delta must each receive one command that contains the key hash.

With `listing` equal to 0, the exchange on bravo is overwritten, because `ListViperOnFirst` replaces the lists of all four servers. Each server must then receive one command with the key hash. I only require that the hash is present and do not spell out the full command: the exact wording of the ban by key belongs to the protocol code, and the essential point here is that the command identifies the player by key.

The kick gets a test of its own, because the expected outcome differs where the player is absent. Alpha and bravo must each receive exactly one command that carries their own ID as a whole number. Charlie and delta must receive nothing, and their rows must read `kGroupNotOnServer`. I match the ID with word boundaries, since a plain substring search for `7` would also accept `17`. I start the kick through `GroupKickButtonClick`, which the actions class offers publicly.

Timing needs some care. Each server is polled in the background, so a list reply written before the exchange could still be on its way when the action starts. Both tests change bravo first and then wait until the fleet has seen the lists that lost Viper-1. In the kick test and in the `listing` 2 row, that wait needs a later poll of charlie and delta, so an older reply from bravo has very probably arrived by then. I also clear the received lines before the action, so that only its own commands are counted.

The existing line break test shows that a refused message reaches nobody, but a refusal cannot show that an accepted message goes to the right servers. The new test checks bravo and delta only and sends `Restart soon`. The question must contain `2 servers: bravo, delta?`, the results must list those two names, and each of the two must receive one command with the text. Alpha and charlie must receive nothing. Picking servers that are not adjacent also catches an action that takes the first two rows instead of the checked ones.

I assert only that this action has finished, and I leave its result text alone. A row can show the server's own reply instead of done, and the exact answer to a message is not the subject of the test. The commands received and the list of servers are enough to pin down the selection.

The other missing case is answering No. With all four servers checked, the ban asks its one question, the scripted answer is `false`, and no results window may open. The test then waits 300 ms, the same pause the line break test uses, before it looks at the four servers. Without the pause, a command sent in spite of the answer might arrive only after the check.

The checks that the ban test already makes on the question, the summary and the audit rows stay in place. The different ID on bravo should not disturb them, because the audit is asked for by key hash and not by ID. What remains to be verified by running the tests is that the simulator accepts the exchanged IDs. I expect it does, since the same setter already takes a changed roster.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr int kWaitMs = 10000;
 const QString kViper = u"2a2b2c2d2e2f30313233343536373839"_s;  // Viper-1, ID 7 in the roster
+constexpr int kViperId = 7;
 const QString kReason = u"Cheating"_s;                         // a ban reason of the shipped menu
 const QStringList kNames{u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s};
 
@@ -95,6 +97,34 @@
     for (const QString& line : sims[server]->Received())
       if (!line.startsWith(Rcon::kLogin) && !Rcon::IsQuery(line)) commands.append(line);
     return commands;
+  }
+  static bool IsViper(const Sim::TSimPlayer& player) { return player.id == kViperId; }
+  // Viper-1 and another player of that server exchange their IDs, so that ID 7 names someone
+  // else there. Viper-1's new ID, or -1 when there is nobody to exchange with.
+  int GiveViperAnotherId(int server) {
+    QList<Sim::TSimPlayer> players = sims[server]->Game().Players();
+    const auto viper = std::find_if(players.begin(), players.end(), IsViper);
+    const auto other = std::find_if_not(players.begin(), players.end(), IsViper);
+    if (viper == players.end() || other == players.end()) return -1;
+    const int id = other->id;
+    other->id = kViperId;
+    viper->id = id;
+    sims[server]->Game().SetPlayers(players);
+    return id;
+  }
+  // Takes Viper-1 off every server but the first `listing` ones.
+  void ListViperOnFirst(int listing) {
+    QList<Sim::TSimPlayer> without = sims[0]->Game().Players();
+    without.removeIf(IsViper);
+    for (int i = listing; i < int(sims.size()); ++i) sims[i]->Game().SetPlayers(without);
+  }
+  // Every server's list as its last poll read it: Viper-1 is on the first `listing` ones alone.
+  bool ViperSeenOnFirst(int listing) {
+    for (int i = 0; i < Fleet().Count(); ++i) {
+      const QStringList& lines = Fleet().Session(i).CachedList(TListKind::Players).lines;
+      if (lines.join(u'\n').contains(kViper) != (i < listing)) return false;
+    }
+    return true;
   }
   void ClearReceived() {
     for (const auto& sim : sims) sim->ClearReceived();
@@ -227,6 +257,37 @@
     QCOMPARE(servers, expected);
   }
 
+  // A kick goes by the ID each server itself lists the player under; a server that does not
+  // list him is sent no kick, and its row says why.
+  void GroupKickGoesByEachServersOwnId() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    const int bravoId = fixture.GiveViperAnotherId(1);
+    QVERIFY(bravoId >= 0);
+    fixture.ListViperOnFirst(2);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.ViperSeenOnFirst(2), kWaitMs);
+    fixture.app.Find<QAction>("CheckAllItem")->trigger();
+    fixture.ClearReceived();
+    TScriptedDialogs& dialogs = fixture.app.dialogs;
+    dialogs.itemAnswers = {kViper};
+    dialogs.yesNoAnswers = {true};
+    fixture.Actions().GroupKickButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.Actions().LastResults(), kWaitMs);
+    TGroupResultsView* results = fixture.Actions().LastResults();
+    QTRY_VERIFY_WITH_TIMEOUT(results->Action().Finished(), kWaitMs);
+    const QList<int> ids{kViperId, bravoId};
+    for (int i = 0; i < ids.size(); ++i) {
+      const QStringList commands = fixture.Commands(i);
+      QCOMPARE(commands.size(), 1);
+      const QRegularExpression id(u"\\b%1\\b"_s.arg(ids[i]));
+      QVERIFY2(commands.first().contains(id), qPrintable(commands.first()));
+    }
+    QCOMPARE(fixture.Commands(2), QStringList{});
+    QCOMPARE(fixture.Commands(3), QStringList{});
+    QCOMPARE(fixture.ResultTexts(TGroupResultsView::Result).mid(2),
+             (QStringList{kGroupNotOnServer, kGroupNotOnServer}));
+  }
+
   // A group ban of a typed key names the player on every server: in the confirmation and in
   // each server's audit row, whether that server lists him or not. The name comes from a list
   // that shows him, else from the store, which saw him before he left.
@@ -243,19 +304,11 @@
     TPlayerStore* store = fixture.app.mainForm->PlayerStore();
     QVERIFY(store);
     QVERIFY(store->Flush(kWaitMs));
-    QList<Sim::TSimPlayer> without = fixture.sims[0]->Game().Players();
-    without.removeIf([](const Sim::TSimPlayer& player) { return player.id == 7; });
-    for (int i = listing; i < int(fixture.sims.size()); ++i)
-      fixture.sims[i]->Game().SetPlayers(without);
-    // Every server's list as it is now, read by its poll.
-    const auto listedAsNow = [&] {
-      for (int i = 0; i < fixture.Fleet().Count(); ++i) {
-        const QStringList& lines = fixture.Fleet().Session(i).CachedList(TListKind::Players).lines;
-        if (lines.join(u'\n').contains(kViper) != (i < listing)) return false;
-      }
-      return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listedAsNow(), kWaitMs);
+    const int bravoId = fixture.GiveViperAnotherId(1);
+    QVERIFY(bravoId >= 0);
+    fixture.ListViperOnFirst(listing);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.ViperSeenOnFirst(listing), kWaitMs);
+    fixture.ClearReceived();
     fixture.app.Find<QAction>("CheckAllItem")->trigger();
     TScriptedDialogs& dialogs = fixture.app.dialogs;
     dialogs.itemAnswers = {kViper, kReason};
@@ -269,6 +322,18 @@
     TGroupResultsView* results = fixture.Actions().LastResults();
     QTRY_VERIFY_WITH_TIMEOUT(results->Action().Finished(), kWaitMs);
     QCOMPARE(results->SummaryText(), u"4 of 4 done"_s);
+    // By the ID a server lists him under, by his key hash where he is not listed.
+    const QList<int> ids{kViperId, bravoId};
+    for (int i = 0; i < 4; ++i) {
+      const QStringList commands = fixture.Commands(i);
+      QCOMPARE(commands.size(), 1);
+      if (i < listing) {
+        const QString ban = Rcon::kBanPlayer + QString::number(ids[i]) + Rcon::kBanForGood;
+        QCOMPARE(commands.first(), ban);
+      } else {
+        QVERIFY2(commands.first().contains(kViper), qPrintable(commands.first()));
+      }
+    }
 
     QVERIFY(store->Flush(kWaitMs));
     std::optional<QList<TAuditEntry>> audit;
@@ -289,6 +354,50 @@
     QCOMPARE(servers, expected);
   }
 
+  // A message goes to the checked servers alone, and the question names just those.
+  void SayReachesTheCheckedServersAlone() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    QVERIFY(fixture.Check(u"bravo"_s, true));
+    QVERIFY(fixture.Check(u"delta"_s, true));
+    fixture.ClearReceived();
+    const QString message = u"Restart soon"_s;
+    TScriptedDialogs& dialogs = fixture.app.dialogs;
+    dialogs.textAnswers = {message};
+    dialogs.yesNoAnswers = {true};
+    fixture.app.Click("GroupSayButton");
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.Actions().LastResults(), kWaitMs);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY2(dialogs.questions.first().contains(u"2 servers: bravo, delta?"_s),
+             qPrintable(dialogs.questions.first()));
+    TGroupResultsView* results = fixture.Actions().LastResults();
+    QTRY_VERIFY_WITH_TIMEOUT(results->Action().Finished(), kWaitMs);
+    QCOMPARE(fixture.ResultTexts(TGroupResultsView::Server), (QStringList{u"bravo"_s, u"delta"_s}));
+    for (int i : {1, 3}) {
+      const QStringList commands = fixture.Commands(i);
+      QCOMPARE(commands.size(), 1);
+      QVERIFY2(commands.first().contains(message), qPrintable(commands.first()));
+    }
+    QCOMPARE(fixture.Commands(0), QStringList{});
+    QCOMPARE(fixture.Commands(2), QStringList{});
+  }
+
+  // A ban whose confirmation is declined opens no results and reaches no server.
+  void DeclinedBanReachesNoServer() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    fixture.app.Find<QAction>("CheckAllItem")->trigger();
+    fixture.ClearReceived();
+    TScriptedDialogs& dialogs = fixture.app.dialogs;
+    dialogs.itemAnswers = {kViper, kReason};
+    dialogs.yesNoAnswers = {false};
+    fixture.app.Click("GroupBanButton");
+    QCOMPARE(dialogs.questions.size(), 1);
+    QTest::qWait(300);
+    QVERIFY(!fixture.Actions().LastResults());
+    for (int i = 0; i < 4; ++i) QCOMPARE(fixture.Commands(i), QStringList{});
+  }
+
   // A line break in a group message is refused before any question and any server.
   void LineBreakInASayReachesNoServer() {
     TWindowFixture fixture;
